Tooltips misbehave in scrolled pages. When an element is partly scrolled out of view, its bubble is still placed for the whole element, so it can land far from the part the user sees, or outside the window. The pointer check has the same flaw and counts parts of the element that its ancestors clip away. Also, if a scroll carries the element off a resting pointer and then back, the tooltip stays gone until the pointer leaves and enters again. The bubble should belong to the visible part of the element and return with it.

The controller takes the element's geometry at face value. `place` maps `contentsRect` into the window and hands the full rectangle to the bubble, and `underPointer` tests the cursor against the full `rect()`. Neither asks how much of the element its ancestors let through. For an element in a fixed layout that makes no difference, but inside a scrolled page the element can reach well past the viewport that clips it.

Take a 300x240 window with a 300x200 viewport at (0, 40), holding a taller page of the same width. An element of 200x150 without margins sits at (20, 10) on that page. After a scroll of 100 pixels its top is at -50 in window coordinates, so the present `place` passes the rectangle at (20, -50) of size 200x150. With the default placement the bubble goes above that top edge, which is outside the window, even though the lower 60 pixels of the element are in plain view.

The rectangle I want is the one left after clipping by each ancestor in turn. For the same input, the viewport cuts the element down to its last 60 rows, and the bubble gets the rectangle at (20, 40) of size 200x60. The arrow then points at something the user can see. The clipping works the same horizontally, so an element whose left side is scrolled away has its bubble aligned to the visible left edge.

`QWidget::visibleRegion` looks like a ready-made answer, but it also takes account of opaque siblings and returns a region that may consist of several pieces. A tooltip needs one rectangle, and only clipping by ancestors matters here. A short walk over `parentWidget`, translating by `pos()` and intersecting with each parent's `rect()`, says exactly that. It ends at the window, so the result is in window coordinates, which is what the bubble takes.

The pointer check should use the same walk, applied to `rect()` rather than to the contents, because the margins count as part of the element today. Suppose an element of 80x24 covers rows 100 to 123 of the window and the pointer rests on row 110. If the viewport shrinks to 65 rows, it ends at row 104. The present check still answers true, while the clipped one sees only rows 100 to 104 and answers false, so the bubble fades out.

The second problem is what happens after the bubble has been sent away. `elementMoved` calls `stopFollowingHolders` and then fades the bubble out. From then on nothing watches the ancestors, so a scroll in the opposite direction goes unnoticed: the page moves, but the element keeps its position within the page. The existing comment already says that no leave comes until the pointer moves, and for the same reason no new entry comes when the element slides back.

With the 80x24 element above, a scroll of 40 pixels moves it to rows 60 to 83, and the bubble fades out. Scrolling back puts it on rows 100 to 123 again, under the same resting pointer, and today nothing appears. What I want is for the page's follower to report that second move and for the bubble to fade in again.

So the ancestor followers have to outlive the fade-out and go only when the pointer leaves or the element is hidden. That takes away a distinction the code relies on: non-empty `holders_` would no longer mean that the bubble is meant to be up. I need one more piece of state, namely whether the bubble has been sent away while the pointer is still taken to be on the element.

I considered deriving that state from the bubble. `isVisible` does not work, because a bubble that is fading out is still visible, and `opacity()` is ambiguous in the middle of a fade. Calling `fadeIn` or `fadeOut` on every move would avoid the state, but each call might restart a running animation, and a wheel scroll produces many moves. A fade should start only when the answer changes.

I keep the state as a dynamic property on the controller, under a name private to this source file, so the class declaration stays as it is. `stopFollowingHolders` resets it. That covers leaving and hiding, and also a new entry, because `followHolders` begins by calling it. The flag therefore cannot carry over from one visit of the pointer to the next.

`elementMoved` then has clear cases. Without followers, a visible bubble is re-placed without a pointer check, as now, which keeps bubbles from `showNow` working. With followers, losing the pointer sends the bubble away once, and regaining it brings the bubble back once. Any other move only re-places a visible bubble, including one that is still fading out, which also follows the element today. The bubble returns only if there is text, since the text may have been cleared in the meantime and an empty bubble should not appear.

`place` needs an answer for contents that are entirely clipped, or empty because the margins take all the room. `showNow` can be asked for such an element, and a fading bubble may follow one out of the viewport. In those cases I fall back to the whole contents rectangle, which is today's result. A fading bubble can therefore jump a little as the last visible row disappears, which I accept for a bubble on its way out. An element that is not clipped gets the same rectangle as before.

The deferred deletion in `stopFollowingHolders` is justified by a follower that may itself be reporting. After this change `elementMoved` no longer stops the followers, so the usual callers are a leave, a hide or a new entry. Such an event could still arrive while an ancestor's move is being handled, so I keep `stop()` and `deleteLater()` and reword the comment. The cost of keeping the followers longer is one short parent walk per geometry change, and only until the pointer leaves.

Tests should pin down the placement first: a partly scrolled element gets a bubble placed for its visible rectangle, and an unclipped one gets the same geometry as before. A second test should put the cursor on an element, deliver an entry, scroll away and expect the fade-out, then scroll back without moving the cursor and expect the opacity to rise again. Two variants are worth adding: one where a leave arrives between the two scrolls, and one where the text is cleared between them. In both the bubble must stay away.

@@ -1,20 +1,46 @@
 /*
  * One controller per widget, a child found by its object name. A follower on the element reports
  * pointer entry, leave, hiding and geometry changes. On entry with text, the bubble is made in the
- * element's window, placed on the element's contents rectangle and faded in, and a follower is put
- * on each ancestor up to the window. A later move re-places the bubble while the element stays
- * under the pointer and otherwise fades it out; leaving or hiding drops the ancestor followers and
- * fades it out.
+ * element's window, placed on the visible part of the element's contents rectangle and faded in,
+ * and a follower is put on each ancestor up to the window. A later move re-places the bubble while
+ * the visible part of the element stays under the pointer and otherwise fades it out; a move that
+ * brings the element back under the resting pointer fades it in again. Leaving or hiding drops the
+ * ancestor followers and fades it out.
  */
 #include "TooltipController.h"
 
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 #include "TooltipBubble.h"
 
 namespace vlt {
+
+namespace {
+
+// A property of the controller: true while its bubble is sent away because the element was moved
+// from under the pointer, and no leave has come yet.
+constexpr char SENT_AWAY[] = "tooltipSentAway";
+
+// What the holders of `element` let through of `part`, a rectangle in the element's coordinates.
+// The result is in the window's coordinates, and empty when all of the part is clipped away.
+QRect visiblePart(const QWidget* element, QRect part)
+{
+    for (const QWidget* widget = element; !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget* holder = widget->parentWidget();
+        if (!holder)
+            break;
+        part = part.translated(widget->pos()).intersected(holder->rect());
+        // An empty rectangle stays empty, whatever holds it further up.
+        if (part.isEmpty())
+            return QRect();
+    }
+    return part;
+}
+
+}  // namespace
 
 TooltipController::TooltipController(QWidget* element, const QString& text, TooltipPlacement placement)
     : QObject(element), element_(element), text_(text), placement_(placement)
@@ -75,10 +101,15 @@
 void TooltipController::place()
 {
     QWidget* window = bubble_->parentWidget();
+    // contentsRect leaves out the margins, so the arrow points at the element's content.
     const QRect content = element_->contentsRect();
-    // contentsRect leaves out the margins, so the arrow points at the element's content.
-    const QPoint origin = element_ == window ? content.topLeft() : element_->mapTo(window, content.topLeft());
-    bubble_->place(QRect(origin, content.size()), placement_);
+    QRect target = visiblePart(element_, content);
+    if (target.isEmpty()) {
+        // Nothing of the content is seen: the bubble goes where the whole of it lies.
+        const QPoint origin = element_ == window ? content.topLeft() : element_->mapTo(window, content.topLeft());
+        target = QRect(origin, content.size());
+    }
+    bubble_->place(target, placement_);
 }
 
 void TooltipController::elementChanged(WidgetFollower::Change change)
@@ -108,6 +139,8 @@
 void TooltipController::followHolders()
 {
     stopFollowingHolders();
+    // The followers stay until the pointer leaves or the element hides, also while the bubble is
+    // sent away: they tell when the element comes back under the pointer.
     // The window itself is followed too, since the loop breaks after adding it; widgets above it
     // are not.
     for (QWidget* holder = element_->parentWidget(); holder; holder = holder->parentWidget()) {
@@ -120,7 +153,9 @@
 
 void TooltipController::stopFollowingHolders()
 {
-    // A follower may be the one reporting: it goes once its report is over.
+    // Without followers nothing is awaited back.
+    setProperty(SENT_AWAY, false);
+    // A leave or a hide may come during a holder's report: a follower goes once its report is over.
     for (WidgetFollower* follower : std::exchange(holders_, {})) {
         // Stopped before the deferred delete, so it sends no more reports in between.
         follower->stop();
@@ -130,24 +165,46 @@
 
 void TooltipController::elementMoved()
 {
-    if (!bubble_ || !bubble_->isVisible())
+    const bool visible = bubble_ && bubble_->isVisible();
+    // No followers means the bubble came from showNow or is fading out after a leave, so it is
+    // simply re-placed without checking the pointer.
+    if (holders_.isEmpty()) {
+        if (visible)
+            place();
         return;
-    // No followers means the bubble came from showNow, so it is simply re-placed without checking
-    // the pointer.
-    if (holders_.isEmpty() || underPointer()) {
+    }
+
+    const bool sentAway = property(SENT_AWAY).toBool();
+    const bool under = underPointer();
+    if (!sentAway && !under) {
+        // Taken from under the pointer, which has not moved: no leave comes until it does.
+        setProperty(SENT_AWAY, true);
+        if (visible)
+            bubble_->fadeOut();
+        return;
+    }
+    // The text may have been cleared in the meantime; then there is nothing to bring back.
+    if (sentAway && under && !text_.isEmpty()) {
+        // Back under the pointer, which still has not moved: no entry comes either.
+        setProperty(SENT_AWAY, false);
+        ensureBubble();
         place();
+        bubble_->fadeIn();
         return;
     }
-    // Taken from under the pointer, which has not moved: no leave comes until it does.
-    stopFollowingHolders();
-    bubble_->fadeOut();
+    // No fade starts here, so a running one is not disturbed by the many moves of a scroll.
+    if (visible)
+        place();
 }
 
 bool TooltipController::underPointer() const
 {
-    // A hidden element never counts; the cursor's global position is mapped into the element's own
-    // rectangle.
-    return element_->isVisible() && element_->rect().contains(element_->mapFromGlobal(QCursor::pos()));
+    // A hidden element never counts, nor does a part of it that its holders clip away; the cursor's
+    // global position is mapped into the window, where the visible part is given.
+    if (!element_->isVisible())
+        return false;
+    const QPoint pointer = element_->window()->mapFromGlobal(QCursor::pos());
+    return visiblePart(element_, element_->rect()).contains(pointer);
 }
 
 }  // namespace vlt
